The timing check for a FLASH dump is too weak to prove its point: three bytes of text are so few that a dump which skips the wait after each byte can still land inside the accepted range. The check should reliably fail when those waits are missing.

The test dumps the three bytes "AB\0" and counts tick reads in `fake.tickLesungen`. It accepts 1103 up to 1115, because the bounds are 3 + 1100 and 3 * 2 + 1100 + 10. The final 10 allows for tick reads that have nothing to do with the waits, such as polling for the request letter and the store letter. That allowance is larger than the 3 ticks the lower bound demands for the bytes, so the incidental reads can stand in for the waits the test is meant to prove.

Take a dump that keeps the 1100-tick pause at its end but has lost the wait after each byte. The pause alone probably costs about 1101 reads, because a wait has to read its start tick first. Two more reads while fetching the letters bring the count to 1103, and both present checks pass. Tightening the constants would not help much, since the exact number of incidental reads is an implementation detail that the test should not fix.

Comparing two dumps avoids that problem, because the incidental reads do not depend on how much the store holds and cancel out in the difference. I keep the short dump with both of its bounds and add a second one of 102 characters and a NUL, which is 103 bytes and fits the 200-byte store. The extra 100 bytes must cost at least 100 tick reads. Without the waits the difference is 0 and the check fails. With them it is at least 100, and probably 200 if each one-tick wait reads the counter twice, so I set only a lower limit on the difference.

Both measurements need fresh fakes so that the counter starts again, which makes a small helper worthwhile. It also checks that `hostRequest` returns 0, a result the timing part ignores today. The title line is the same for both dumps and cannot affect the difference. The text ends in a NUL because FLASH texts carry their own, and that byte counts towards the length in both dumps.

@@ -32,6 +32,15 @@
   EXPECT_EQ(fake.host, f.host) << f.eingabe;
 }
 
+// Tick reads of a FLASH dump request, the store holding the bytes.
+long flashDumpTicks(const std::string &bytes) {
+  bindeFakes();
+  flashBytes(bytes);
+  fake.eingabe = "AF";
+  EXPECT_EQ(hostRequest(), 0);
+  return fake.tickLesungen;
+}
+
 TEST_F(AnfragenTest, ListingAndDump) {
   const std::string zwei = "PROGA\nX1\nPROGB\nY1\n";
   const std::string flash = "PROG1\nX1\n\0X9\n\0PROG2\n\0"s;
@@ -50,12 +59,12 @@
   };
   for (const Fall &f : faelle) pruefe(f);
   // A FLASH dump waits a tick after every byte, a dump 1100 ticks at its end.
-  bindeFakes();
-  flashBytes("AB\0"s);
-  fake.eingabe = "AF";
-  hostRequest();
-  EXPECT_GE(fake.tickLesungen, 3 + 1100);
-  EXPECT_LT(fake.tickLesungen, 3 * 2 + 1100 + 10);
+  const long kurz = flashDumpTicks("AB\0"s);
+  EXPECT_GE(kurz, 3 + 1100);
+  EXPECT_LT(kurz, 3 * 2 + 1100 + 10);
+  // The request's other tick reads could hide three missing waits, but they
+  // do not grow with the text: 100 bytes more cost at least 100 ticks.
+  EXPECT_GE(flashDumpTicks(std::string(102, 'X') + '\0') - kurz, 100);
 }
 
 TEST_F(AnfragenTest, SendingOneProgram) {
